The single instance tests settle who gets the lock, but none of them checks that a running instance is told when a later start asks for its window. If that request got lost, or reached the window of another box or another runtime folder, these tests would still pass. Please cover it: repeated later starts reach the running instance, a request goes only to the window it is meant for, and it fails when no such instance is there. An instance that takes over, from one that closed or was killed, must answer later starts too. The program itself stays unchanged.

SingleInstance makes two promises. The first is the lock: `acquire()` returns true for one instance and false for the next. The second is the request: a later start calls `askRunningInstanceToShow()`, and the running instance emits `showRequested`. A user who starts the program again depends on the second promise, because otherwise the new start ends and no window comes forward.

The in-process checks cover the first promise. In the test with the folders `mine` and `theirs`, `first` and `other` both acquire, `second` is refused, and `korvel2.socket` exists. A socket file on disk shows that something was created there, but not that a request sent through it arrives. In the box test, the checks before the real program starts compare `acquire()` results and paths, and nothing there connects to `showRequested`.

The real program cannot close this gap alone. A later start prints what it believes happened, which is the asking side's view. Whether the right window received the signal can only be seen inside the process that owns the `SingleInstance`, so I want instances in the test process with a `QSignalSpy` on each. QTest is already in use here, so the spy needs only its own include.

The main difficulty is blocking. `askRunningInstanceToShow()` takes a timeout and returns a result, so it probably waits on the socket without running the caller's event loop. If the test calls it on the thread that owns the listening instance, that instance cannot process the connection meanwhile, and the call may well time out. The asking side therefore runs through `std::async` with `std::launch::async`, while the test thread runs `QTest::qWaitFor` and lets the listening instance work.

I put this into one helper, `laterStartShows`. It builds a `SingleInstance` for the given folder and serial on the second thread, requires that its `acquire()` returns false, and then asks. That is the order a real later start follows. The helper returns true only when the request was taken and the spy holds more signals than before. It waits for both conditions, because I do not want to rely on whether the signal is emitted before or after the asking side gets its result.

A listening `QLocalServer` also needs an event dispatcher on its thread, which `QCoreApplication` supplies. I still have to check whether the test executable's main function creates an application. To be independent of that, a small class, `TestApplication`, uses the existing application if there is one and otherwise creates one for its own lifetime. It has to be constructed before any instance acquires, so it is declared ahead of the instances in each test that spies on requests.

The simplest new case is repetition. Three later starts in the same folder must each produce a signal. A server that handled its first connection and then stopped would pass a test with a single request, so I ask three times, and the helper compares against the number of signals before each request.

The negative case matters as much. In an empty folder `askRunningInstanceToShow(100)` must return false, and it must return false again after an instance has acquired and been destroyed. It must also return false when the only instance is held to `K2VIRTUAL0001` and the request is for the window that takes any box, because the lock and socket of a held window carry its serial. None of these three requests has a listener, so they can run on the test thread with a short timeout and need no application.

For boxes, the existing test already has the four instances I need: `anyBox`, `first`, `second` and `byPort`. I give each one a spy together with its serial, ask for each in turn, and check after every request that only the asked window's spy is non-empty. Take a later start for `K2VIRTUAL0002`. At present the test establishes that `second` acquires, and it would pass even if the request for that serial were delivered to `first`. With the new checks the spy on `second` must have a signal and the other three must be empty, so such a mix-up fails and names the serial.

The port path `1-2/1.0:x` belongs in that loop. The test now compares its lock file's folder and its socket path, which says that the name is well formed. Asking through that name shows that both sides build the same socket path from the serial and that the server really listens there.

The folder test gets the same treatment on a smaller scale. A later start in `mine.path()` must reach `first` and leave the spy on `other` empty, and a request in `theirs.path()` must then reach `other`. Both instances use the same base name, so the folder is all that separates them.

Takeover has two forms. When an instance closes normally, the next one that was refused before must acquire and then receive requests, and I test that in process with a `unique_ptr` that I reset. When an instance is killed, it has no chance to clean up its socket file, and I can only produce that honestly with the real program. The present test kills `first` and checks that `third` is still running after 2000 milliseconds. It would pass even if `third` held the lock but failed to listen because of the leftover file. A fourth start now has to end with exit code 0 and report that the window was brought to the front, while `third` keeps running.

I considered putting the listening instance on a `QThread` and asking from the test thread. That would also avoid the blocking problem, but the instance would then have to be created and destroyed on the other thread, and the spies would record across threads. Moving only the short-lived asking object keeps the existing instances where they are. I also leave out a check for exactly one signal per request: the header says that the signal means a later start asked, and I do not want to pin down a count it does not state.

The waits are generous where success is expected and short where failure is. The helper allows 10000 milliseconds for the request and 15000 for the whole exchange, so a loaded machine should not cause a false failure, while a passing run returns as soon as both conditions hold. The cases without a listener use 100 milliseconds each. The existing checks all stay, and no production code has to change.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "single_instance.h"
@@ -79,6 +83,43 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The application whose event loop an instance in this process listens with: the one the test
+// program already has, else one that lives as long as this object. Make it before the instance.
+class TestApplication {
+ public:
+  TestApplication() {
+    if (QCoreApplication::instance() == nullptr) {
+      m_application.emplace(m_argc, m_argv);
+    }
+  }
+
+ private:
+  int m_argc = 1;
+  char m_name[32] = "single_instance_test";
+  char* m_argv[2] = {m_name, nullptr};
+  std::optional<QCoreApplication> m_application;
+};
+
+// Does what a later start does: finds the lock taken and asks for the window. It asks from a
+// thread of its own, because asking blocks while the running instance answers from the event
+// loop of this one. True when the request was taken and `shown`, the spy on the running
+// instance's showRequested, has recorded it.
+bool laterStartShows(const QSignalSpy& shown, const QString& folder,
+                     const QString& boxSerial = {}) {
+  const auto before = shown.size();
+  std::future<bool> taken = std::async(std::launch::async, [&folder, &boxSerial] {
+    SingleInstance later(folder, boxSerial);
+    return !later.acquire() && later.askRunningInstanceToShow(10000);
+  });
+  const bool recorded = QTest::qWaitFor(
+      [&] {
+        return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               shown.size() > before;
+      },
+      15000);
+  return taken.get() && recorded;
+}
+
 TEST(SingleInstanceTest, ASecondStartShowsTheFirstWindowAndEnds) {
   ProgramRun run;
   auto first = run.start();
@@ -96,6 +137,14 @@
   ASSERT_TRUE(first->waitForFinished());
   auto third = run.start();
   EXPECT_FALSE(third->waitForFinished(2000)) << "the next start must keep running";
+
+  // It also listens in place of the killed one, which had no chance to remove its socket.
+  auto fourth = run.start();
+  const Finished answered = finish(*fourth);
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_TRUE(answered.error.contains("already running; its window was brought to the front"))
+      << answered.error.toStdString();
+  EXPECT_EQ(third->state(), QProcess::Running);
 
   // SIGTERM ends it in order, with exit code 0.
   third->terminate();
@@ -151,6 +200,7 @@
 
 // Each user has a runtime folder of their own: an instance in one never stops one in another.
 TEST(SingleInstanceTest, InstancesInDifferentRuntimeFoldersBothRun) {
+  TestApplication application;
   QTemporaryDir mine;
   QTemporaryDir theirs;
   SingleInstance first(mine.path());
@@ -161,6 +211,15 @@
   EXPECT_FALSE(second.acquire());
   EXPECT_TRUE(QFile::exists(QDir(mine.path()).filePath("korvel2.socket")));
 
+  // A later start reaches the instance in its own runtime folder and not the other one.
+  QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+  QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+  EXPECT_TRUE(laterStartShows(firstShown, mine.path()));
+  EXPECT_TRUE(otherShown.isEmpty());
+  firstShown.clear();
+  EXPECT_TRUE(laterStartShows(otherShown, theirs.path()));
+  EXPECT_TRUE(firstShown.isEmpty());
+
   // The real program, too: a second user's start runs beside the first.
   ProgramRun run;
   auto firstProgram = run.start();
@@ -178,6 +237,7 @@
 // start for the same box ends, and a serial that is a port path stays one file name.
 TEST(SingleInstanceTest, AWindowHeldToABoxLocksOnlyThatBox) {
   QTemporaryDir folder;
+  TestApplication application;
   SingleInstance anyBox(folder.path());
   SingleInstance first(folder.path(), "K2VIRTUAL0001");
   SingleInstance second(folder.path(), "K2VIRTUAL0002");
@@ -191,6 +251,29 @@
   EXPECT_EQ(QFileInfo(byPort.lockFilePath()).dir(), QDir(folder.path()));
   EXPECT_NE(byPort.socketPath(), SingleInstance(folder.path(), "1-2%2F1.0:x").socketPath());
 
+  // A later start asks for the window of its own box; the other windows hear nothing of it.
+  struct Window {
+    QString serial;
+    QSignalSpy shown;
+  };
+  Window windows[] = {
+      {QString(), QSignalSpy(&anyBox, &SingleInstance::showRequested)},
+      {"K2VIRTUAL0001", QSignalSpy(&first, &SingleInstance::showRequested)},
+      {"K2VIRTUAL0002", QSignalSpy(&second, &SingleInstance::showRequested)},
+      {"1-2/1.0:x", QSignalSpy(&byPort, &SingleInstance::showRequested)},
+  };
+  for (const Window& asked : windows) {
+    SCOPED_TRACE("asked for box '" + asked.serial.toStdString() + "'");
+    for (Window& window : windows) {
+      window.shown.clear();
+    }
+    EXPECT_TRUE(laterStartShows(asked.shown, folder.path(), asked.serial));
+    for (const Window& window : windows) {
+      EXPECT_EQ(window.shown.isEmpty(), &window != &asked)
+          << "window of box '" << window.serial.toStdString() << "'";
+    }
+  }
+
   // The real program: the second box's window runs beside the first; the first box's again
   // brings its window to the front and ends.
   ProgramRun run;
@@ -207,6 +290,50 @@
     process->kill();
     process->waitForFinished();
   }
+}
+
+// The running instance hears of each later start, not just of the first one.
+TEST(SingleInstanceTest, EachLaterStartReachesTheRunningInstance) {
+  TestApplication application;
+  QTemporaryDir folder;
+  SingleInstance running(folder.path());
+  ASSERT_TRUE(running.acquire());
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(laterStartShows(shown, folder.path()));
+  }
+}
+
+// An instance that was refused the lock gets it once the first one is closed, and from then
+// on the later starts reach it.
+TEST(SingleInstanceTest, TheNextInstanceTakesOverTheRequests) {
+  TestApplication application;
+  QTemporaryDir folder;
+  auto closed = std::make_unique<SingleInstance>(folder.path());
+  ASSERT_TRUE(closed->acquire());
+  SingleInstance next(folder.path());
+  ASSERT_FALSE(next.acquire());
+  closed.reset();
+  ASSERT_TRUE(next.acquire());
+  QSignalSpy shown(&next, &SingleInstance::showRequested);
+  EXPECT_TRUE(laterStartShows(shown, folder.path()));
+}
+
+// A request fails when its instance is not there: none was ever started, it has ended, or
+// the only one running is held to a box.
+TEST(SingleInstanceTest, ARequestWithoutItsInstanceFails) {
+  QTemporaryDir folder;
+  const SingleInstance later(folder.path());
+  EXPECT_FALSE(later.askRunningInstanceToShow(100));
+  {
+    SingleInstance ended(folder.path());
+    ASSERT_TRUE(ended.acquire());
+  }
+  EXPECT_FALSE(later.askRunningInstanceToShow(100));
+  SingleInstance held(folder.path(), "K2VIRTUAL0001");
+  ASSERT_TRUE(held.acquire());
+  EXPECT_FALSE(later.askRunningInstanceToShow(100));
 }
 
 // Without XDG_RUNTIME_DIR the lock goes into a folder of the user's own in the temporary
